An order can reach the local tables through an offer on the topic, a directed order, a grab-won confirmation or the two recovery lists, and each path has its own rules for storing it. A won order that tb_visits_order already holds is inserted again, the topic handlers do not recognise an order with two rows as stored, and the recovery of open offers writes even after a failed lookup. The paths should agree: no further row for an order already held, nothing written when the lookup fails, and a log line when an offer's transaction cannot start. Otherwise doctors may see duplicate consultations.

Five places write an order to the local tables: HandleGrabOrder, HandleDirectedOrder, HandleGrabWon and the two loops in FetchDispatchOrders. Each one spells out its own lookup, transaction and log texts, and the copies no longer agree. The differences are small in the code, but they decide whether an order gets one row or several.

The clearest case is HandleGrabWon. It copies the offered row into order, opens a transaction and calls Ftbvo.insertByObject without first asking whether tb_visits_order already has the order. The loop over acceptOrderList in FetchDispatchOrders also inserts assigned orders into that table. A recovery that stores an order just before its won message is handled therefore leads to a second insert of the same order.

Take an order V1 that has one row for the doctor in tb_visits_order and still has its offered row. Under the present lines the won message inserts V1 again, so the table ends with two rows. If the table has a unique key that forbids this, which I still have to check, the insert fails instead and the handler returns before Accept. With the new lines the lookup returns 1, the insert is skipped, updateByObject writes the confirmation into the existing row, and the offered row is deleted in the same transaction.

The second weakness makes the first one worse. HandleGrabOrder tests taken == 1 and HandleDirectedOrder tests rows == 1, and both give up only when the value is below 0. With a count of 2, neither test matches. A directed message for an order that has two rows goes on to the insert and makes a third. Under the new lines any count above 0 means that the order is held, so a count of 2 is treated exactly like a count of 1: the message is accepted and nothing is written.

The third weakness is in the loop over the open offers. It skips an order only when selectByOrderIdAndIdNumber returns more than 0. The DAO returns -1 on failure, so a failed lookup falls through to the delete and the insert, as if the order were known to be absent. The loop over acceptOrderList and both topic handlers write nothing in that situation. With -1 the new lines return TStoreOutcome::Unknown before a transaction is opened, so the temporary table stays untouched and a later recovery can try again.

I could correct each comparison where it stands. That would mean fewer lines, but the same decision would remain written in five places, and this repetition is how the differences arose. I prefer three file-local functions, StoreOfferedOrder, StoreAssignedOrder and StoreWonOrder, which return a TStoreOutcome. They take the DAOs as parameters, so the class declaration does not change. The DAO methods involved are const, so const references are enough.

The functions do not call Accept, push to a queue or send an event. Those steps belong to the message and the window, and they differ between the topic and the recovery. FetchDispatchOrders works with local entities and has no current message to accept. Returning an outcome leaves each caller to decide what follows, and IsSettled tells the two topic handlers when Accept is right: for an order stored now or held before.

One difference between the paths is deliberate, and I keep it. HandleDirectedOrder looks for the order under whichever doctor, as its comment says, while the recovery asks for this doctor's row. StoreAssignedOrder therefore receives the row count from its caller and does not run the query itself. Merging the two lookups would change which orders count as held on a machine that several doctors use, and nothing here calls for that.

The message row has to be written inside the same transaction as the order. WriteNewOrderMessage is a member, so StoreAssignedOrder takes a callable, and the two callers pass a lambda that calls the member. The chain still stops at the first failing step, and Commit is reached only after the order and its message row are both written. An early return destroys the TDbTransaction uncommitted, which rolls the work back.

For the log I use one LogStoreOutcome with the four existing texts. The callers invoke it themselves, because the recovery sends oeDirectedOrder before it logs success and I want to keep that order. Unknown logs nothing, as the topic handlers do today when the lookup fails. One line is new on the topic: when the transaction for an offer cannot start, HandleGrabOrder returns silently today, whereas the recovery logs that the earlier row could not be deleted. Both now report OldRowKept with the recovery's text.

The transaction now ends when the store function returns, before the caller accepts, queues or sends anything. The topic handlers and the loop over acceptOrderList already achieve this with an inner block, so nothing changes for them. In the loop over open offers the transaction object currently lives through the log call, and ending it earlier has no drawback.

There is one small change in the loop over acceptOrderList. Orders that are skipped today use continue and so bypass the FStop test at the end of the loop body. In the new form every order that could be read reaches that test, so a stop is noticed after a skipped order too. I consider this an improvement, since a long list of orders already held no longer delays the thread's end.

In StoreWonOrder the insert must still come before the update when there is no row, because updateByObject returns false when it finds none to write. When a row exists, the update alone is correct. A failure at any step returns Failed and undoes the whole move, so the offered row survives and the message stays unaccepted. A failed lookup has the same effect for the caller, because HandleGrabWon goes on only when the outcome is Stored.

A test should place an order in both tables, feed the won message through ProcessFrame, and expect one row in tb_visits_order with the confirmation's data and no offered row. Another should seed two rows for one order, feed it as a directed message and expect the count to stay at 2. The ordinary cases need pinning as well: a fresh offer, a fresh directed order and a fresh win each give one row. For the recovery, a failing lookup should leave the temporary table as it was, provided the test database allows that failure to be provoked for one table alone.

@@ -5,7 +5,8 @@
  * Accept, which makes it the one that repeats are compared with. At the start and after connection
  * trouble, Recover asks the platform over its web interface for orders instead. Settings are
  * shared as copies under FSettingsLock, FWakeLock guards what Stop needs to interrupt, and FLock
- * is held for a whole pass of the loop.
+ * is held for a whole pass of the loop. Messages and recovery write orders through the same Store
+ * functions, which decide whether an order is already held.
  */
 #include "uThreadReceiver.h"
 
@@ -22,6 +23,7 @@
 #include <QUrl>
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -664,6 +666,108 @@
     }
 }
 
+// ---- Orders in the local tables (either thread) ---------------------------------------
+
+namespace {
+
+// What became of an order that was to be written.
+enum class TStoreOutcome {
+    Stored,      // written and committed
+    AlreadyHeld, // tb_visits_order has the order; nothing was written
+    Unknown,     // the lookup in tb_visits_order failed; nothing was written
+    OldRowKept,  // the row of an earlier offer could not be cleared away
+    Failed,      // a step failed and the transaction was rolled back
+};
+
+using TMessageWriter = std::function<bool(const TVisitsOrderEntity&)>;
+
+// For a row count other than 0: any positive count means that the order is held, -1 that the
+// query failed.
+TStoreOutcome HeldOutcome(int Rows)
+{
+    return Rows > 0 ? TStoreOutcome::AlreadyHeld : TStoreOutcome::Unknown;
+}
+
+// The order is stored, now or earlier, so a repeat of its message needs no handling.
+bool IsSettled(TStoreOutcome Outcome)
+{
+    return Outcome == TStoreOutcome::Stored || Outcome == TStoreOutcome::AlreadyHeld;
+}
+
+// Puts an offer into the temporary table, in place of an earlier row of the same order. The old
+// row goes only together with the new one.
+TStoreOutcome StoreOfferedOrder(const Ttb_visits_orderDao& Taken, const Ttemp_visits_orderDao& Offered,
+                                const TVisitsOrderEntity& Order, const QString& Doctor)
+{
+    const int rows = Taken.selectByOrderIdAndIdNumber(Order.visits_order_id, Doctor);
+    if (rows != 0)
+        return HeldOutcome(rows);
+    TDbTransaction tx;
+    if (!tx.Active() || !Offered.deleteByOrderIdAndIdNumber(Order.visits_order_id, Doctor))
+        return TStoreOutcome::OldRowKept;
+    return Offered.insertByObject(Order) && tx.Commit() ? TStoreOutcome::Stored : TStoreOutcome::Failed;
+}
+
+// Puts an assigned order into tb_visits_order together with its message row. Rows is the caller's
+// lookup, because a topic message asks for the order under any doctor and the recovery for this
+// doctor's row.
+TStoreOutcome StoreAssignedOrder(const Ttb_visits_orderDao& Taken, const TVisitsOrderEntity& Order, int Rows,
+                                 const TMessageWriter& WriteMessage)
+{
+    if (Rows != 0)
+        return HeldOutcome(Rows);
+    TDbTransaction tx;
+    // The chain stops at the first step that fails, so Commit is reached only after the order and
+    // its message row are both written.
+    const bool ok = tx.Active() && Taken.insertByObject(Order) && WriteMessage(Order) && tx.Commit();
+    return ok ? TStoreOutcome::Stored : TStoreOutcome::Failed;
+}
+
+// Moves a won order from the temporary table to tb_visits_order. The recovery may have stored the
+// order there already; its row is then updated and no second one made.
+TStoreOutcome StoreWonOrder(const Ttb_visits_orderDao& Taken, const Ttemp_visits_orderDao& Offered,
+                            const TVisitsOrderEntity& Order, const TVisitsOrderConfirm& Confirm, const QString& Doctor)
+{
+    const int rows = Taken.selectByOrderIdAndIdNumber(Order.visits_order_id, Doctor);
+    if (rows < 0)
+        return TStoreOutcome::Unknown;
+    // Insert, update and delete stand or fall together.
+    TDbTransaction tx;
+    if (!tx.Active())
+        return TStoreOutcome::Failed;
+    // The insert must come before the update, which writes the confirmation's data into the row.
+    if (rows == 0 && !Taken.insertByObject(Order))
+        return TStoreOutcome::Failed;
+    const bool ok = Taken.updateByObject(Order, Confirm)
+        && Offered.deleteByOrderIdAndIdNumber(Order.visits_order_id, Doctor) && tx.Commit();
+    return ok ? TStoreOutcome::Stored : TStoreOutcome::Failed;
+}
+
+// A failed lookup gets no line here.
+void LogStoreOutcome(TStoreOutcome Outcome, const QString& Doctor, const QString& OrderId)
+{
+    QString text;
+    switch (Outcome) {
+    case TStoreOutcome::Stored:
+        text = QStringLiteral("当前医生身份证号=%s将此订单=%s入库成功！");
+        break;
+    case TStoreOutcome::AlreadyHeld:
+        text = QStringLiteral("当前医生身份证号=%s已经抢过此订单=%s，不做处理！");
+        break;
+    case TStoreOutcome::OldRowKept:
+        text = QStringLiteral("当前医生身份证号=%s将此原先入库的订单=%s删除失败！");
+        break;
+    case TStoreOutcome::Failed:
+        text = QStringLiteral("当前医生身份证号=%s将此订单=%s入库失败！");
+        break;
+    case TStoreOutcome::Unknown:
+        return;
+    }
+    Logger()->DebugFmt(text, {Doctor, OrderId});
+}
+
+} // namespace
+
 // ---- Handlers (main thread) -----------------------------------------------------------
 
 void TThreadReceiver::HandleGrabOrder()
@@ -694,37 +798,13 @@
         }
         Logger()->DebugFmt(QStringLiteral("订单要求医生等级【%d】与当前医生等级【%s】相符可以接单"),
                            {order.expert_level, s.Doctor_expertLevel});
-        const int taken = Ftbvo.selectByOrderIdAndIdNumber(order.visits_order_id, s.DoctorIdNumber);
-        if (taken == 1) {
-            Logger()->DebugFmt(QStringLiteral("当前医生身份证号=%s已经抢过此订单=%s，不做处理！"),
-                               {s.DoctorIdNumber, order.visits_order_id});
+        const TStoreOutcome outcome = StoreOfferedOrder(Ftbvo, Ftmpvo, order, s.DoctorIdNumber);
+        // After a failed lookup or write the message stays unaccepted and can be handled again.
+        if (IsSettled(outcome))
             Accept();
-            return;
-        }
-        // -1 means that the query failed, so nothing is known about the order; it is neither
-        // stored nor accepted.
-        if (taken < 0)
-            return;
-        {
-            // The old row goes only together with the new one.
-            TDbTransaction tx;
-            if (!tx.Active())
-                return;
-            if (!Ftmpvo.deleteByOrderIdAndIdNumber(order.visits_order_id, s.DoctorIdNumber)) {
-                Logger()->DebugFmt(QStringLiteral("当前医生身份证号=%s将此原先入库的订单=%s删除失败！"),
-                                   {s.DoctorIdNumber, order.visits_order_id});
-                return;
-            }
-            // Commit runs only if the insert succeeded. On a failure the method returns before
-            // Accept, the queue and the event.
-            if (!Ftmpvo.insertByObject(order) || !tx.Commit()) {
-                Logger()->DebugFmt(QStringLiteral("当前医生身份证号=%s将此订单=%s入库失败！"),
-                                   {s.DoctorIdNumber, order.visits_order_id});
-                return;
-            }
-        }
-        Accept();
-        Logger()->DebugFmt(QStringLiteral("当前医生身份证号=%s将此订单=%s入库成功！"), {s.DoctorIdNumber, order.visits_order_id});
+        LogStoreOutcome(outcome, s.DoctorIdNumber, order.visits_order_id);
+        if (outcome != TStoreOutcome::Stored)
+            return;
         PushCopy(FWaitRobberyOrderConfirmQueue);
         // The event is sent when the queue goes from empty to one entry. If an order is already
         // waiting, the size is 2 or more and the new one just joins it.
@@ -746,27 +826,13 @@
         // row. Neither the level nor the permissions are tested here: an order directed at the
         // doctor goes straight into tb_visits_order, without the temporary table or a queue.
         const int rows = Ftbvo.selectByOrderId(order.visits_order_id);
-        if (rows == 1) {
-            Logger()->DebugFmt(QStringLiteral("当前医生身份证号=%s已经抢过此订单=%s，不做处理！"),
-                               {s.DoctorIdNumber, order.visits_order_id});
+        const TStoreOutcome outcome = StoreAssignedOrder(
+            Ftbvo, order, rows, [this](const TVisitsOrderEntity& o) { return WriteNewOrderMessage(o); });
+        if (IsSettled(outcome))
             Accept();
-            return;
-        }
-        if (rows < 0)
-            return;
-        {
-            // The order and its message row together.
-            TDbTransaction tx;
-            // The chain stops at the first step that fails, so Commit is reached only after the
-            // order and its message row are both written.
-            if (!tx.Active() || !Ftbvo.insertByObject(order) || !WriteNewOrderMessage(order) || !tx.Commit()) {
-                Logger()->DebugFmt(QStringLiteral("当前医生身份证号=%s将此订单=%s入库失败！"),
-                                   {s.DoctorIdNumber, order.visits_order_id});
-                return;
-            }
-        }
-        Accept();
-        Logger()->DebugFmt(QStringLiteral("当前医生身份证号=%s将此订单=%s入库成功！"), {s.DoctorIdNumber, order.visits_order_id});
+        LogStoreOutcome(outcome, s.DoctorIdNumber, order.visits_order_id);
+        if (outcome != TStoreOutcome::Stored)
+            return;
         SendEvent(oeDirectedOrder);
     } catch (const std::exception& e) {
         Logger()->ErrorFmt(QStringLiteral("处理派单消息时发生错误，异常信息=%s"), {ErrorText(e)});
@@ -787,16 +853,9 @@
             return;
         TVisitsOrderEntity& order = FCurrMQEntity.VisitsOrder();
         order.Assign(row.get());
-        {
-            // Insert, update and delete stand or fall together.
-            TDbTransaction tx;
-            // The insert must come before the update, which writes the confirmation's data into
-            // the row just made. The offered row is deleted last, and it takes a commit to make
-            // the move count.
-            if (!tx.Active() || !Ftbvo.insertByObject(order) || !Ftbvo.updateByObject(order, confirm)
-                || !Ftmpvo.deleteByOrderIdAndIdNumber(order.visits_order_id, s.DoctorIdNumber) || !tx.Commit())
-                return;
-        }
+        // An order that could not be moved keeps its offered row, and the message is not accepted.
+        if (StoreWonOrder(Ftbvo, Ftmpvo, order, confirm, s.DoctorIdNumber) != TStoreOutcome::Stored)
+            return;
         Accept();
         // Comes after order.Assign, so the queued copy holds the full order and not just the
         // confirmation.
@@ -879,6 +938,7 @@
             QString auth, error;
             return element.isObject() && mqformat::ReadMQBody(m, &auth, &error);
         };
+        const TMessageWriter writeMessage = [this](const TVisitsOrderEntity& o) { return WriteNewOrderMessage(o); };
         for (const QJsonValue& element : data.value(QStringLiteral("acceptOrderList")).toArray()) {
             TMQEntity m;
             if (!read(element, m))
@@ -887,29 +947,10 @@
             // An order already here stays as it is: its state, its visit links
             // and its message row.
             const int here = Ftbvo.selectByOrderIdAndIdNumber(order.visits_order_id, s.DoctorIdNumber);
-            // Anything but 0 skips the order: a positive count means that it is stored, -1 that
-            // the query failed and a second row might result.
-            if (here != 0) {
-                if (here > 0)
-                    Logger()->DebugFmt(QStringLiteral("当前医生身份证号=%s已经抢过此订单=%s，不做处理！"),
-                                       {s.DoctorIdNumber, order.visits_order_id});
-                continue;
-            }
-            bool ok = false;
-            {
-                // The inner block ends the transaction object before the event is sent and the
-                // result logged.
-                TDbTransaction tx;
-                ok = tx.Active() && Ftbvo.insertByObject(order) && WriteNewOrderMessage(order) && tx.Commit();
-            }
-            if (ok) {
+            const TStoreOutcome outcome = StoreAssignedOrder(Ftbvo, order, here, writeMessage);
+            if (outcome == TStoreOutcome::Stored)
                 SendEvent(oeDirectedOrder);
-                Logger()->DebugFmt(QStringLiteral("当前医生身份证号=%s将此订单=%s入库成功！"),
-                                   {s.DoctorIdNumber, order.visits_order_id});
-            } else {
-                Logger()->DebugFmt(QStringLiteral("当前医生身份证号=%s将此订单=%s入库失败！"),
-                                   {s.DoctorIdNumber, order.visits_order_id});
-            }
+            LogStoreOutcome(outcome, s.DoctorIdNumber, order.visits_order_id);
             if (FStop)
                 return;
         }
@@ -931,25 +972,10 @@
             if (!read(element, m))
                 continue;
             const TVisitsOrderEntity& order = m.VisitsOrder();
-            if (Ftbvo.selectByOrderIdAndIdNumber(order.visits_order_id, s.DoctorIdNumber) > 0) {
-                Logger()->DebugFmt(QStringLiteral("当前医生身份证号=%s已经抢过此订单=%s，不做处理！"),
-                                   {s.DoctorIdNumber, order.visits_order_id});
-                continue;
-            }
             // One transaction per order: a failure skips that order and leaves those committed
             // before it in place.
-            TDbTransaction tx;
-            if (!tx.Active() || !Ftmpvo.deleteByOrderIdAndIdNumber(order.visits_order_id, s.DoctorIdNumber)) {
-                Logger()->DebugFmt(QStringLiteral("当前医生身份证号=%s将此原先入库的订单=%s删除失败！"),
-                                   {s.DoctorIdNumber, order.visits_order_id});
-                continue;
-            }
-            if (Ftmpvo.insertByObject(order) && tx.Commit())
-                Logger()->DebugFmt(QStringLiteral("当前医生身份证号=%s将此订单=%s入库成功！"),
-                                   {s.DoctorIdNumber, order.visits_order_id});
-            else
-                Logger()->DebugFmt(QStringLiteral("当前医生身份证号=%s将此订单=%s入库失败！"),
-                                   {s.DoctorIdNumber, order.visits_order_id});
+            const TStoreOutcome outcome = StoreOfferedOrder(Ftbvo, Ftmpvo, order, s.DoctorIdNumber);
+            LogStoreOutcome(outcome, s.DoctorIdNumber, order.visits_order_id);
         }
     } catch (const std::exception&) {
     }
